When the check for unfiltered PNG rows cannot read a picture, it fails with "not 8-bit, interlaced or damaged" and leaves the developer to find out which of these applies. The failure should state the actual reason: no header chunk at the start, the wrong bit depth, interlacing, or image data that does not inflate to whole rows.

The reader behind this check also needs a test of its own. It should use a small picture with known filters, plus unreadable ones, because a reader that misses filtered rows would let the check pass unnoticed.

`rowFilters` returns a `std::optional<std::vector<int>>`, and each way it can give up ends in the same `std::nullopt`. The test over the resource folder therefore has only one thing to say when the optional is empty, namely "not 8-bit, interlaced or damaged". That sentence lists the possible causes without choosing one, although `rowFilters` knows exactly which condition stopped it. The information is lost at the return statement, so that is where I want to keep it.

The causes also call for different remedies. A wrong depth or an interlaced file points at the settings of whatever writes the pictures, while image data that does not inflate points at a broken file. Someone who reads the present message has to open the PNG header by hand before knowing where to look.

I replace the optional with a small struct, `RowFilters`, which holds the filter bytes and a `problem` string that is empty when the rows could be read. Passing a string by reference next to the optional would also work, but then two results could disagree and the caller would have to declare a variable first. A plain struct of results fits the helpers better, and both fields unpack neatly with a structured binding. The `<optional>` include then loses its purpose, because `rowFilters` and its calling test are probably its only users, so I drop it.

The single condition on depth and interlacing has to become two, since each now has its own text. Depth is tested first, so a file that is both 16-bit and interlaced is reported for its depth alone, and the interlacing shows up once the depth is right. That is acceptable, because either reason already fails the check. The inflate condition stays whole: a zlib error and a wrong inflated length both mean that the data does not give the rows that the header promises, so one message that names the expected row count covers both.

Take a 16-bit PNG that is otherwise sound. Today `depth != 8` holds, `rowFilters` returns `std::nullopt`, and the failure prints the path followed by "not 8-bit, interlaced or damaged". With the struct, `problem` is "has 16 bits a channel, not 8", and `ASSERT_EQ(problem, "")` prints that text along with the path. For a readable 8-bit file with rows filtered 0, 4, 1, 0, the bytes collected are the same before and after. The folder check still fails on row 1 and names filter 4, exactly as it does now.

The second gap is that nothing seems to try the reader against a file that really has filtered rows. The folder check expects every filter to be 0, so a mistake in the row stride or in the byte it picks could yield zeros and leave the check green for good. A checker whose normal answer is "nothing found" needs at least one input where something is there to be found.

I build that input in memory instead of storing a sample file. The test lays out four rows of two RGBA pixels with the filter bytes 0, 4, 1, 0, compresses them with zlib's `compress`, and wraps them in PNG chunks. The pixel bytes are 0x7f, which is not a valid filter type, so a wrong stride gives a visibly wrong answer. I split the compressed data over two IDAT chunks, so the reader also has to join them. The CRC fields are zero, which should not matter to this reader since it only wants the filter bytes, though a full decoder would reject such a file.

The same builder, given a depth of 16 or an interlace byte of 1, produces the next two failures. Cutting the file after its first 33 bytes keeps the header but no image data, so inflating fails and the message mentions 4 whole rows. The text "not a picture" is 13 bytes long, below the minimum of 33, and gives the header message. Pinning the exact strings is reasonable here, because telling the reasons apart is the whole purpose.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,20 +53,26 @@
     return size;
 }
 
-// How the rows of a PNG file were written: the filter byte of each row, or nothing if the file
-// is interlaced, not 8 bits a channel, or does not inflate to whole rows.
-std::optional<std::vector<int>> rowFilters(const std::string& png) {
+// How the rows of a PNG file were written: the filter byte of each row, or what about the file
+// keeps them from being read.
+struct RowFilters {
+    std::vector<int> filters;
+    std::string problem; // empty when the rows were read
+};
+
+RowFilters rowFilters(const std::string& png) {
     auto u32 = [&](std::size_t at) {
         return std::uint32_t(static_cast<unsigned char>(png[at])) << 24 |
                std::uint32_t(static_cast<unsigned char>(png[at + 1])) << 16 |
                std::uint32_t(static_cast<unsigned char>(png[at + 2])) << 8 |
                std::uint32_t(static_cast<unsigned char>(png[at + 3]));
     };
-    if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0) return {{}, "does not start with an IHDR chunk"};
     const std::uint32_t width = u32(16), height = u32(20);
     const int depth = png[24], colour = png[25], interlace = png[28];
     const int channels = colour == 2 ? 3 : colour == 6 ? 4 : colour == 4 ? 2 : 1;
-    if (depth != 8 || interlace != 0) return std::nullopt;
+    if (depth != 8) return {{}, "has " + std::to_string(depth) + " bits a channel, not 8"};
+    if (interlace != 0) return {{}, "is interlaced"};
     std::string compressed;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = u32(at);
@@ -80,11 +85,42 @@
     if (uncompress(rows.data(), &inflated, reinterpret_cast<const Bytef*>(compressed.data()),
                    uLong(compressed.size())) != Z_OK ||
         inflated != rows.size())
-        return std::nullopt;
+        return {{}, "does not inflate to " + std::to_string(height) + " whole rows"};
     std::vector<int> filters;
     for (std::uint32_t y = 0; y < height; ++y)
         filters.push_back(rows[y * rowBytes]);
-    return filters;
+    return {filters, ""};
+}
+
+// The pack's pictures should show no filter at all, so the reader is tried on one that has some.
+TEST(AssetPack, RowFilterReaderSeesFiltersAndSaysWhatStopsIt) {
+    const std::vector<int> written = {0, 4, 1, 0};
+    std::string rows; // two RGBA pixels each
+    for (int filter : written)
+        rows += char(filter) + std::string(8, '\x7f');
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string packed(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    auto u32 = [](std::size_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    auto chunk = [&](const std::string& type, const std::string& data) {
+        return u32(data.size()) + type + data + u32(0); // the reader checks no CRC
+    };
+    auto png = [&](char depth, char interlace) {
+        const std::string header = u32(2) + u32(written.size()) + std::string{depth, 6, 0, 0, interlace};
+        return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", packed.substr(0, 5)) +
+               chunk("IDAT", packed.substr(5));
+    };
+    EXPECT_EQ(rowFilters(png(8, 0)).problem, "");
+    EXPECT_EQ(rowFilters(png(8, 0)).filters, written);
+    EXPECT_EQ(rowFilters(png(16, 0)).problem, "has 16 bits a channel, not 8");
+    EXPECT_EQ(rowFilters(png(8, 1)).problem, "is interlaced");
+    EXPECT_EQ(rowFilters(png(8, 0).substr(0, 33)).problem, "does not inflate to 4 whole rows");
+    EXPECT_EQ(rowFilters("not a picture").problem, "does not start with an IHDR chunk");
 }
 
 // Seconds of sound in an Ogg Vorbis or WAV file, or a negative number if it is neither.
@@ -560,11 +596,11 @@
     for (const auto& entry : fs::directory_iterator(resources)) {
         if (entry.path().extension() != ".png") continue;
         ++pictures;
-        const std::optional<std::vector<int>> filters = rowFilters(readFile(entry.path()));
-        ASSERT_TRUE(filters) << entry.path() << ": not 8-bit, interlaced or damaged";
-        const auto filtered = std::find_if(filters->begin(), filters->end(), [](int f) { return f != 0; });
-        EXPECT_EQ(filtered, filters->end())
-            << entry.path() << ": row " << (filtered - filters->begin()) << " has filter " << *filtered;
+        const auto [filters, problem] = rowFilters(readFile(entry.path()));
+        ASSERT_EQ(problem, "") << entry.path();
+        const auto filtered = std::find_if(filters.begin(), filters.end(), [](int f) { return f != 0; });
+        EXPECT_EQ(filtered, filters.end())
+            << entry.path() << ": row " << (filtered - filters.begin()) << " has filter " << *filtered;
     }
     EXPECT_GT(pictures, 0) << "no pictures in " << resources;
 }
